The preloaded fault library can make only one fault happen per run. FAILING_CALL may list several calls, but they share one turn, one way and one mark. A test therefore cannot let a write fail and then let the clean-up after it fail differently, although that is where error handling is weakest. Please support an optional second fault, set by FAILING_THEN_CALL, FAILING_THEN_FILE, FAILING_THEN_TURN, FAILING_THEN_WAY and FAILING_THEN_MARK, with the same meanings as the existing settings. Its calls count only once the first fault has happened. Runs without these settings must behave as before.

The library describes what goes wrong with a single `settings` object named `asked`. It holds one `call`, one `file`, one `turn`, one `way` and one `mark`, and beside it stand one counter `calls` and one flag `interrupted`. Everything that decides about a failure reads these globals, so a run of the program under test can contain one kind of fault and no more.

`call` may name several calls, because `is_turn` looks for the call's name inside it with `strstr`. That does not give two faults, however. All the named calls advance the same counter, are compared with the same `turn`, and go wrong in the same `way`. It is a wider net for one fault.

What is missing is the failure during error handling. A program that gets an error from a write usually tries to undo its work, and the undoing can fail too, with another errno. Those paths are rarely exercised, and a fault library is the natural tool to reach them. With one turn for everything, a test can reach the first error or the second one, but not the second as a consequence of the first.

Take `FAILING_CALL=write`, `FAILING_TURN=2`, `FAILING_WAY=28`, and a wish that the next "cut" fails with errno 5. Today the second counted write makes `calls` equal to 2, and `fails` sets errno to 28. The following "cut" is not in `asked.call`, so `is_turn` returns false and it goes through. If I write `FAILING_CALL=write,cut` instead, the "cut" becomes the third counted call, 3 differs from 2, and it still goes through.

With `FAILING_THEN_CALL=cut`, `FAILING_THEN_TURN=1` and `FAILING_THEN_WAY=5`, the second write strikes as before and is remembered as having happened. The next "cut" does not match the first fault, so the second fault is asked. Its own counter goes from 0 to 1, which equals its turn, and `fails` sets errno to 5. A "cut" that comes before the failed write is not counted at all.

That last point is the reason for the word "then". I could let both faults count independently from the start of the program, but then a test author would have to know how many harmless calls of the second kind come before the first failure. That number changes with every refactoring of the program. Counting from the moment of the first fault lets the test say "the first cut after the failure", which is what it means.

I also considered packing pairs into the existing variables, for example a list of ways that runs parallel to the list of calls. That would change how `FAILING_CALL` and `FAILING_WAY` are read, and the `strstr` search would have to become a real parser. A second set of variables with a longer prefix leaves the present ones exactly as they are and needs no parsing.

The settings of one fault and its running state belong together, so I make a `fault` structure out of the present fields and add the counter, the `interrupted` flag and a `happened` flag to it. `settings` then holds two faults and the log. The log stays shared, since it records calls in their order and has nothing to do with which fault strikes.

Once `is_turn` has said yes, `is_way` and `fails` have to know which fault is meant. Returning the fault from `is_turn` would be explicit, but every wrapper that uses these helpers would probably have to pass it along. A pointer `current`, set by `is_turn`, keeps their signatures. It starts at the first fault and moves only when a fault strikes, so without a second fault it never points anywhere else. The counters are already plain globals without locking, so this suits the present design.

`interrupted` must be separate for each fault. Suppose the first fault is one interrupted read at turn 1 and the second is every later read with way 5. Today the first read flips `interrupted` to true and returns EINTR, and the retry succeeds because 2 is not 1. With the second fault the retry fails with errno 5. If both ways were "interrupted", a shared flag would already be true after the first strike, the second would flip it to false, and no error would come. With separate flags both interruptions happen.

A single call may fit both faults. I let the first fault have precedence, and a call that it takes is not counted for the second. If the first has turn 0 and covers the same call and file, the second never gets a chance at it, which follows from "every one". If `FAILING_CALL` is missing, the first fault never happens, so the second never does either. I put the starting point and the precedence into the header comment, because a test author has to know them.

The mark needs a second copy as well. A test must be able to tell that the second fault really struck; otherwise it could pass only because the program never made the call. Each fault gets its own `mark`, written at its first strike and then blanked, as today. A way that kills the process in the first fault naturally leaves the second one unused.

Reading the variables twice by hand would duplicate the block in `take_settings`, so a small helper joins a prefix and a name and another fills one fault. The longest name, `FAILING_THEN_CALL` and its siblings, has 17 characters, which fits easily in a buffer of 32. `getenv` does not keep the name, so a local buffer is safe. An unset variable still becomes blank text or turn 0.

For runs without the new variables, `asked.then.call` is blank, `strstr` finds nothing in it, and `is_turn` gives the same answers with the same counting as now. Tests should pin down three things: a failed write followed by a differently failing "cut", with both marks present; an earlier "cut" that does not use up the second fault's turn; and two "interrupted" faults in a row that each give EINTR. The existing tests cover the case with one fault.

@@ -28,6 +28,11 @@
 //   FAILING_MARK   a file that is made when it happens and then holds the name of the file that the call was for
 //   FAILING_LOG    a file that gets a line for each call, in their order: its kind and the name of the file
 //
+// A second fault can follow the first, for what the program does about an error. It is optional, too, and is set by
+// FAILING_THEN_CALL, FAILING_THEN_FILE, FAILING_THEN_TURN, FAILING_THEN_WAY and FAILING_THEN_MARK, which mean the same
+// as those above. Its calls are counted only from when the first fault has happened, and a call that goes wrong by the
+// first fault is not counted for the second.
+//
 // Nothing here uses the C library where that could come back to these functions.
 
 namespace {
@@ -35,18 +40,26 @@
 constexpr int most_descriptors = 256;
 constexpr std::size_t longest_name = 512;
 
-struct settings {
+/// What is to go wrong, and how far that has come.
+struct fault {
     char call[64];
     char file[longest_name];
     long turn;
     char way[16];
     char mark[longest_name];
+    long calls;
+    bool happened;
+    bool interrupted;
+};
+
+struct settings {
+    fault first;
+    fault then;  // waits until the first has happened
     char log[longest_name];
 };
 
 settings asked = {};
-long calls = 0;
-bool interrupted = false;
+fault* current = &asked.first;  // the one that happened last
 ino_t last_inode = 0;
 char names[most_descriptors][longest_name] = {};  // of the program's own files; blank for all others
 
@@ -55,15 +68,28 @@
     std::strncpy(to, from == nullptr ? "" : from, n - 1);
 }
 
+/// Result: the value of the environment variable whose name is made of both parts; nullptr if it is not set.
+const char* setting(const char* prefix, const char* name) {
+    char whole[32] = {};
+    copy_text(whole, prefix);
+    std::strncat(whole, name, sizeof(whole) - 1 - std::strlen(whole));
+    return std::getenv(whole);
+}
+
+void take_fault(fault& to, const char* prefix) {
+    copy_text(to.call, setting(prefix, "CALL"));
+    copy_text(to.file, setting(prefix, "FILE"));
+    copy_text(to.way, setting(prefix, "WAY"));
+    copy_text(to.mark, setting(prefix, "MARK"));
+    const char* turn = setting(prefix, "TURN");
+    to.turn = turn == nullptr ? 0 : std::strtol(turn, nullptr, 10);
+}
+
 /// Only the program itself is to suffer, not the commands that it runs.
 __attribute__((constructor)) void take_settings() {
-    copy_text(asked.call, std::getenv("FAILING_CALL"));
-    copy_text(asked.file, std::getenv("FAILING_FILE"));
-    copy_text(asked.way, std::getenv("FAILING_WAY"));
-    copy_text(asked.mark, std::getenv("FAILING_MARK"));
+    take_fault(asked.first, "FAILING_");
+    take_fault(asked.then, "FAILING_THEN_");
     copy_text(asked.log, std::getenv("FAILING_LOG"));
-    const char* turn = std::getenv("FAILING_TURN");
-    asked.turn = turn == nullptr ? 0 : std::strtol(turn, nullptr, 10);
     ::unsetenv("LD_PRELOAD");
 }
 
@@ -87,27 +113,39 @@
     ::syscall(SYS_close, file);
 }
 
-/// Result: whether it is now that the call goes wrong.
+/// Counts the call if it is one that the fault is for. Result: whether the fault happens to it.
+bool strikes(fault& one, const char* call, const char* name) {
+    if (std::strstr(one.call, call) == nullptr || (one.file[0] != '\0' && std::strcmp(name, one.file) != 0)) {
+        return false;
+    }
+    ++one.calls;
+    return one.turn == 0 || one.calls == one.turn;
+}
+
+/// Result: whether it is now that the call goes wrong; the current fault then tells how.
 bool is_turn(const char* call, const char* name) {
     log(call, name);
-    if (name[0] == '\0' || std::strstr(asked.call, call) == nullptr ||
-        (asked.file[0] != '\0' && std::strcmp(name, asked.file) != 0)) {
+    if (name[0] == '\0') {
         return false;
     }
-    ++calls;
-    if (asked.turn != 0 && calls != asked.turn) {
+    if (strikes(asked.first, call, name)) {
+        current = &asked.first;
+    } else if (asked.first.happened && strikes(asked.then, call, name)) {
+        current = &asked.then;
+    } else {
         return false;
     }
-    if (asked.mark[0] != '\0') {
-        const auto mark = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, asked.mark, O_WRONLY | O_CREAT, 0600));
+    current->happened = true;
+    if (current->mark[0] != '\0') {
+        const auto mark = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, current->mark, O_WRONLY | O_CREAT, 0600));
         ::syscall(SYS_write, mark, name, std::strlen(name));
         ::syscall(SYS_close, mark);
-        asked.mark[0] = '\0';
+        current->mark[0] = '\0';
     }
     return true;
 }
 
-bool is_way(const char* way) { return std::strcmp(way, asked.way) == 0; }
+bool is_way(const char* way) { return std::strcmp(way, current->way) == 0; }
 
 void die() { ::kill(::getpid(), SIGKILL); }
 
@@ -121,11 +159,11 @@
         return false;
     }
     if (is_way("interrupted")) {
-        interrupted = !interrupted;
+        current->interrupted = !current->interrupted;
         errno = EINTR;
-        return interrupted;
-    }
-    errno = static_cast<int>(std::strtol(asked.way, nullptr, 10));
+        return current->interrupted;
+    }
+    errno = static_cast<int>(std::strtol(current->way, nullptr, 10));
     return errno != 0;
 }
 
